A user who has chosen a section of bars on the piano roll's ruler has no direct way to bring it up close: Home shows the whole song, and reaching the section takes stepwise zooming and scrolling. Pressing plain Z should zoom and scroll the roll so that the chosen section fills its width, as far as the zoom limits allow. Without a section, Z should do what it does now.

The roll already keeps the chosen bars in m_Section, but the key handling makes no use of them for the view. Home calls FitWholeSong, and a key with no case of its own, Z included, falls to the default branch and goes to QAbstractScrollArea::keyPressEvent. Someone who has just marked two bars for an A-B loop therefore has to zoom in steps and then scroll sideways to see them well. The data for a direct jump is there: the section has its ends in ticks, and FitPixelsPerTick gives a zoom for a tick count and a width.

I put the arithmetic in a small function in the unnamed namespace that takes a RollView and returns the adjusted one, and I let the Z case apply it. A public method beside FitWholeSong would need a declaration in the class, and the key is enough for this need. Composing the jump from ZoomBy is also awkward, because ZoomBy takes a factor and an anchor pixel, whereas here I know the target zoom and the left tick outright. I accept Z only without modifiers, so that Ctrl+Z and similar combinations still reach the base class.

Take a note area 800 pixels wide, a song of 100000 ticks and a section from 7680 to 11520. Today Z goes to the base class and the roll's zoom is not touched. With the new case the length is 3840 ticks and the width passed is 799, so the zoom should come out at about 0.208 pixels per tick, assuming FitPixelsPerTick divides width by ticks as its description suggests. The left tick becomes 7680, so the section starts at the left edge and ends one pixel before the right one.

Two edge cases shape the left tick. A section of 96 ticks would need about 8.3 pixels per tick, but ClampZoom keeps the zoom within kMaxPixelsPerTick, which is 4.0, so the section covers 384 of the 800 pixels. If that section closes the song, starting the view at its first tick would show empty space past the end, and the view would disagree with the scroll bar, whose range probably stops at the song's end. I therefore cap the left tick at the song's end minus one view width, and never below 0. The section still lies wholly in view, only further to the right.

The case also clears m_Fitted, because otherwise a later resize would probably refit the whole song and discard the jump. If follow playback is on and the playhead is outside the section, the next playhead update probably moves the view back to it, which I leave alone. A test should set a section, send Z and check through Scene() that both ends fall inside the view, including for a short section at the song's end. It should also check that the view is unchanged when there is no section or when Ctrl is held.

@@ -25,6 +25,18 @@
 // One zoom step: Ctrl+wheel raises it to the number of notches, so a delta of 120 multiplies
 // pixels per tick by 1.25, and a delta of 240 by 1.5625.
 constexpr double kZoomStep = 1.25;
+
+// `view` zoomed and scrolled so that `range` fills its width, as far as the zoom limits allow.
+songview::RollView ViewFitting(songview::RollView view, const TickRange& range, std::uint64_t endTick)
+{
+    view.pixelsPerTick =
+        songview::ClampZoom(songview::FitPixelsPerTick(range.to - range.from, std::max(1, view.width - 1)));
+    // The view does not run past the song's end, where the scroll bar could not follow it: a short
+    // last section then stands further right instead of at the left edge.
+    const double lastLeft = std::max(0.0, static_cast<double>(endTick) - view.width / view.pixelsPerTick);
+    view.leftTick = std::min(static_cast<double>(range.from), lastLeft);
+    return view;
+}
 
 }  // namespace
 
@@ -215,6 +227,21 @@
     case Qt::Key_Home:
         FitWholeSong();
         return;
+    case Qt::Key_Z:
+        // Plain Z shows the chosen section; with a modifier, or with nothing chosen, the key is
+        // left to the scroll area.
+        if (event->modifiers() != Qt::NoModifier || !m_Section || m_Scene.index == nullptr) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        // As for a fit of the whole song, the view size is refreshed first.
+        UpdateView();
+        m_Scene.view = ViewFitting(m_Scene.view, *m_Section, m_Scene.index->EndTick());
+        // The whole song is no longer fitted, so a later resize keeps this zoom.
+        m_Fitted = false;
+        UpdateScrollBars();
+        viewport()->update();
+        return;
     default:
         QAbstractScrollArea::keyPressEvent(event);
     }
